The shipped game-state graph test hands panel data to the walk's raises but never checks that it arrives. A raise that moves the state without announcing the move also passes. The routes of play compare only state names, and each starts from a fresh graph. Check every step of the walk and the routes for target state, announcement, delivered data and absence of warnings. Also cover plan mode switched on and off by any pair of its sources, more routes through nukes, offers, tutorials and late endings, and saved-game routes played in one session.

The walk over the reachable states already raises each key with `StatesTest::SubState("store")`, so someone meant the panel name to matter. Nothing reads it afterwards. The checks look at the warning count, the name of the current state and the number of recorded changes. If a node dropped the data on the way, the test would still pass, and a dialog state would be entered without knowing which panel to show.

The check on changes is also weaker than it looks. It is `EXPECT_LE(run.changes.size(), 1u)`, which accepts zero announcements as well as one. Zero is right when a key is answered by staying, but wrong when the state has moved. The recorded name is not compared with anything either, so an announcement naming the wrong state would count as a good one.

Take `Idle` with `open_menu`, which leads to `Menu`. Under the present lines the test passes when `run.changes` holds `"Menu"`, but it also passes when the list is empty or holds `"Idle"`. Under the new lines the list must equal exactly one entry, `"Menu"`. For `Menu` with a second `open_menu`, which the route named "dialog over idle play" expects to stay in `Menu`, the list must be empty.

The routes have a wider gap. Their loop raises a key without data and compares only `Current()->Name()`. The changes collected during a route are never looked at, and no log capture runs there. A route is where the sequence of events matters most to the listeners of `OnStateChanged`, so it should be held to the same standard as the walk.

I therefore want one place that says what a correct raise is, and I want both the walk and the routes to use it. `ExpectRaise` notes the state before the raise, clears the recorded changes, raises the key with data, and then checks the warnings, the target, the announcement and the data. Writing these checks twice would invite the two tests to drift apart again.

For the data I compare pointers rather than the panel text. `StateData` is a shared pointer and `FakeSource::Raise` passes it straight to the event, so the node should end up holding the very same object. `ExpectRaise` builds a new object for each raise. This matters when a route visits a state twice, because data left from the first visit would have the same text but not the same address. Comparing the raw pointers also keeps failure output simple.

The data check applies to stays as well as moves. The header describes `OnEnter` as storing the data and making the node current, without a change event when it already is current. That fits a second dialog opened over the first: the state remains `Menu`, nobody is told of a change, yet the new panel's data has to replace the old. A check restricted to moves would miss this case.

Once the routes depend on the exact contents of the change list, the way it is recorded needs care. `Start` currently gives the listener the address of a vector inside the local `run`, and then returns `run` by value. That is sound only if the compiler elides the move, which it may do but need not do for a named local. Keeping the vector behind a `unique_ptr` gives it an address that survives a move, so the listener always writes to the list the test reads.

In the walk I keep the second raise as it is, without data, so the null case is still exercised. I add that the repeat announces nothing. The state name alone cannot show this, since a node could announce itself again and still be the current one. The old upper bound on the first raise is covered by the exact comparison in `ExpectRaise`.

Plan mode deserves its own test because `plan_mode_on` and `plan_mode_off` belong to several sources. The routes always name one particular source per step, so most combinations never occur there, and `PlayerBattleHandler` takes no part in the existing routes. The new test collects the planners from `KeysBySource` and tries each ordered pair. The first source switches the mode on and the second repeats it, then the second switches it off and the first repeats that. It begins in `Idle`, must be in `PlanMode` after the first two raises, and in `Idle` after the last two. Since `std::find` gets another caller here, I also include `<algorithm>` directly.

The added routes are built from moves that the graph's own rules already determine, so none of them guesses at a new edge. A nuke bought through a dialog can be cancelled instead of struck, an offer can end in a nuke strike, and a conquest can follow another. The route with late endings stays in `Idle` throughout, which is what the repeat rule of the walk implies: a state reached by a key must hold when the same key comes again. I leave `offer_closed` out of that route, because its known move leads from `OfferMenu` to `Menu`, not to `Idle`.

Fresh copies per route are worth keeping, since a failure then points at one short sequence. They also hide anything that lingers from earlier play, such as old data on a state that is visited again. So I play the routes that begin with `load` a second time in one run that starts in `Idle` and is never reset. This works because those routes end in `Idle`, and `Idle` answers `load` by staying. The first-start routes do not fit, as they begin with the country choice.

I considered sharpening `EdgeTarget` to match the source as well as the key. `ExecuteTransition` is documented as following the first transition with the key, so the source does not decide the target once a node hears the raise. Matching by source would test a rule that the engine does not follow. The walk keeps using `EdgeTarget` unchanged, and a missing edge still gives an empty string that no state name can equal.

Failure output has to stay readable now that the checks sit in a shared function. `ExpectRaise` names the state before the raise, the key and, for a wrong target or a warning, the source. The routes add their name and step number through `SCOPED_TRACE`, and the long session carries its own trace. One cost remains: if a route goes wrong in the session, the routes after it may start from the wrong state and fail too. The fresh run of each route, played just before, shows which one is really at fault.

@@ -1,9 +1,11 @@
 // Walks the shipped game-state graph: every reachable state must answer every key of
 // every transition source, one raise must move the state by exactly one edge (the graph
 // must not lean on a raise travelling on through a second node), and the main routes of
-// play must lead where the game expects.
+// play must lead where the game expects. Each of these raises must also announce the move
+// once, or not at all when the state stays, and hand its data to the state it leads to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -63,7 +65,9 @@
     struct Run {
         std::unique_ptr<GameStateGraph> graph;
         std::map<std::string, std::unique_ptr<FakeSource>> sources;
-        std::vector<std::string> changes;
+        // The names announced by OnStateChanged. Held by pointer, because the listener keeps the
+        // address of the list and a Run may be moved when Start returns it.
+        std::unique_ptr<std::vector<std::string>> changes = std::make_unique<std::vector<std::string>>();
     };
     Run Start(const std::string& state) const {
         Run run;
@@ -81,7 +85,7 @@
         }
         run.graph->InitializeTransitions(list, names);
         run.graph->SetCurrent(run.graph->Find(state));
-        auto* changes = &run.changes;
+        auto* changes = run.changes.get();
         // Added after SetCurrent, so placing the graph in its first state is not counted as a
         // change.
         run.graph->OnStateChanged.Add([changes](GameStateNode* n) { changes->push_back(n->Name()); });
@@ -99,6 +103,29 @@
                            ? node.Outputs()[i].connections.front()->Name()
                            : "";
         return "";
+    }
+
+    // Raises a key and checks all that a raise hands on: the state it leads to, the announcement
+    // of that state and the data stored in it. No node may warn on the way.
+    static void ExpectRaise(Run& run, const std::string& source, const std::string& key, const std::string& target) {
+        const std::string from = run.graph->Current()->Name();
+        // Made anew for each raise and compared by address, so data left from an earlier visit to
+        // the same state is not taken for this one's.
+        const StateData data = StatesTest::SubState("store");
+        run.changes->clear();
+        // Begins right before the raise, so only warnings caused by it are counted.
+        Engine::LogCapture log;
+        run.sources[source]->Raise(key, data);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0) << from << " cannot answer " << key << " from " << source;
+        const std::string now = run.graph->Current()->Name();
+        EXPECT_EQ(now, target) << from << " + " << key << " from " << source << " leads elsewhere";
+        // A move is announced once, by the state it ends in; a stay is not announced.
+        std::vector<std::string> announced;
+        if (now != from) announced.push_back(now);
+        EXPECT_EQ(*run.changes, announced) << from << " + " << key;
+        // Holds for a stay too: a dialog opened over another one brings its own panel.
+        EXPECT_EQ(run.graph->Current()->StateData().get(), data.get())
+            << now << " did not get the data of " << key << " raised in " << from;
     }
 
     GameStateGraph _asset;
@@ -120,23 +147,17 @@
                 // Every key gets a fresh run from the same state; otherwise the second key would
                 // be tried from wherever the first had led.
                 Run run = Start(state);
-                std::string edge = EdgeTarget(*run.graph->Find(state), key);
-                // Begins after Start, so only warnings caused by the raise are counted.
-                Engine::LogCapture log;
-                run.sources[source]->Raise(key, StatesTest::SubState("store"));
-                EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0)
-                    << state << " cannot answer " << key << " from " << source;
-                std::string now = run.graph->Current()->Name();
                 // If the edge leads from A to B and B passed the same raise on to C, the graph
                 // would stand in C while the edge says B. A missing edge gives "" and fails as
                 // well, as no state stands for it.
-                EXPECT_EQ(now, edge) << state << " + " << key << " from " << source << " travelled on";
-                // No change is fine too, for a key the state answers by staying where it is.
-                EXPECT_LE(run.changes.size(), 1u) << state << " + " << key;
+                ExpectRaise(run, source, key, EdgeTarget(*run.graph->Find(state), key));
+                std::string now = run.graph->Current()->Name();
                 // The state reached answers the same key by staying, so node order never matters.
-                run.changes.clear();
+                // This raise carries no data, as many raises of the game do.
+                run.changes->clear();
                 run.sources[source]->Raise(key);
                 EXPECT_EQ(run.graph->Current()->Name(), now) << now << " does not hold on a repeated " << key;
+                EXPECT_TRUE(run.changes->empty()) << now << " is announced again on a repeated " << key;
                 // insert reports true just for a name not seen before, so the queue runs dry once
                 // no new state turns up.
                 if (reached.insert(now).second) open.push_back(now);
@@ -177,6 +198,26 @@
     }
 }
 
+TEST_F(ShippedGraph, PlanModeAnswersAnyPairOfItsSources) {
+    // Several sources switch plan mode, and the one that ends it need not be the one that began
+    // it: a drag may start a plan that a button then drops.
+    std::vector<std::string> planners;
+    for (auto& [name, keys] : KeysBySource())
+        if (std::find(keys.begin(), keys.end(), "plan_mode_on") != keys.end()) planners.push_back(name);
+    ASSERT_GT(planners.size(), 1u);
+    for (const auto& first : planners) {
+        for (const auto& second : planners) {
+            SCOPED_TRACE(::testing::Message() << "begun by " << first << ", ended by " << second);
+            Run run = Start("Idle");
+            ExpectRaise(run, first, "plan_mode_on", "PlanMode");
+            // The other source may report the same switch a moment later; that changes nothing.
+            ExpectRaise(run, second, "plan_mode_on", "PlanMode");
+            ExpectRaise(run, second, "plan_mode_off", "Idle");
+            ExpectRaise(run, first, "plan_mode_off", "Idle");
+        }
+    }
+}
+
 TEST_F(ShippedGraph, RoutesOfPlay) {
     struct Step {
         const char* source;
@@ -188,6 +229,7 @@
     const char* cut = "TQ.Gameplay.Cutscenes.CutsceneSystem";
     const char* mode = "TQ.Gameplay.Controllers.GameModeController";
     const char* drag = "TQ.Gameplay.Controllers.OrblingDragCollector";
+    const char* battle = "TQ.Gameplay.Controllers.PlayerBattleHandler";
     const char* nuke = "TQ.Gameplay.Controllers.NukeController";
     const char* offer = "TQ.Offers.OfferSystem";
     const char* tutorial = "TQ.Gameplay.Tutorial.TutorialSystem";
@@ -208,6 +250,10 @@
          {{menu, "open_menu"}, {tutorial, "tutorial_start"}, {player, "first_approve"}, {menu, "close_menu"},
           {tutorial, "tutorial_finish"}},
          {"CountryChoiceMenu", "TutorialMenu", "TutorialMenu", "Tutorial", "Idle"}},
+        {"first start where the tutorial plans an attack",
+         {{menu, "open_menu"}, {tutorial, "tutorial_start"}, {player, "first_approve"}, {menu, "close_menu"},
+          {mode, "plan_mode_on"}, {battle, "plan_mode_off"}},
+         {"CountryChoiceMenu", "TutorialMenu", "TutorialMenu", "Tutorial", "PlanMode", "Idle"}},
         {"dialog over idle play", {{player, "load"}, {menu, "open_menu"}, {menu, "open_menu"}, {menu, "close_menu"}},
          {"Idle", "Menu", "Menu", "Idle"}},
         {"conquest with a fight", {{player, "load"}, {country, "battle_applying"}, {cut, "fight_start"}, {cut, "fight_stop"}},
@@ -221,6 +267,10 @@
         {"plan mode with a dialog",
          {{player, "load"}, {mode, "plan_mode_on"}, {menu, "open_menu"}, {menu, "close_menu"}, {drag, "plan_mode_off"}},
          {"Idle", "PlanMode", "PlanModeMenu", "PlanMode", "Idle"}},
+        {"second dialog over the first during plan mode",
+         {{player, "load"}, {drag, "plan_mode_on"}, {menu, "open_menu"}, {menu, "open_menu"}, {menu, "close_menu"},
+          {battle, "plan_mode_off"}},
+         {"Idle", "PlanMode", "PlanModeMenu", "PlanModeMenu", "PlanMode", "Idle"}},
         {"side fight during plan mode",
          {{player, "load"}, {drag, "plan_mode_on"}, {country, "battle_applying"}, {cut, "fight_start_animation"},
           {cut, "fight_stop_animation"}, {drag, "plan_mode_off"}},
@@ -231,6 +281,14 @@
          {"Idle", "Menu", "NukeSelectionMenu", "NukeSelection", "NukeSelection", "NukeCutscene", "NukeCutscene", "Idle"}},
         {"nuke selection cancelled", {{player, "load"}, {nuke, "nuke_selection_on"}, {nuke, "nuke_selection_off"}},
          {"Idle", "NukeSelection", "Idle"}},
+        {"nuke bought with an ad, then cancelled",
+         {{player, "load"}, {menu, "open_menu"}, {nuke, "nuke_selection_on"}, {menu, "close_menu"},
+          {nuke, "nuke_selection_off"}},
+         {"Idle", "Menu", "NukeSelectionMenu", "NukeSelection", "Idle"}},
+        {"nuke struck without a dialog",
+         {{player, "load"}, {nuke, "nuke_selection_on"}, {country, "battle_applying"}, {cut, "nuke_start"},
+          {cut, "nuke_stop"}},
+         {"Idle", "NukeSelection", "NukeSelection", "NukeCutscene", "Idle"}},
         {"offer with its reward list",
          {{player, "load"}, {offer, "offer_request"}, {menu, "open_menu"}, {offer, "offer_closed"}, {menu, "close_menu"}},
          {"Idle", "Offer", "OfferMenu", "Menu", "Idle"}},
@@ -240,16 +298,43 @@
          {{player, "load"}, {tutorial, "tutorial_start"}, {mode, "plan_mode_on"}, {mode, "plan_mode_off"},
           {tutorial, "tutorial_start"}, {tutorial, "tutorial_finish"}},
          {"Idle", "Tutorial", "PlanMode", "Idle", "Tutorial", "Idle"}},
-    };
+        {"offer that ends in a nuke strike",
+         {{player, "load"}, {offer, "offer_request"}, {menu, "open_menu"}, {offer, "offer_closed"},
+          {nuke, "nuke_selection_on"}, {menu, "close_menu"}, {country, "battle_applying"}, {cut, "nuke_start"},
+          {cut, "nuke_stop"}},
+         {"Idle", "Offer", "OfferMenu", "Menu", "NukeSelectionMenu", "NukeSelection", "NukeSelection", "NukeCutscene",
+          "Idle"}},
+        {"two conquests in a row",
+         {{player, "load"}, {country, "battle_applying"}, {cut, "fight_start"}, {cut, "fight_stop"},
+          {country, "battle_applying"}, {cut, "empty"}},
+         {"Idle", "BattleApplying", "FightCutscene", "Idle", "BattleApplying", "Idle"}},
+        // An ending may come when its state has been left already; idle play must not be disturbed.
+        {"endings that come late",
+         {{player, "load"}, {menu, "close_menu"}, {cut, "empty"}, {cut, "fight_stop"}, {cut, "nuke_stop"},
+          {cut, "inspection_stop"}, {drag, "plan_mode_off"}, {nuke, "nuke_selection_off"},
+          {tutorial, "tutorial_finish"}},
+         std::vector<std::string>(9, "Idle")},
+    };
+    auto play = [](Run& run, const Route& route) {
+        for (size_t i = 0; i < route.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << route.name << ", step " << i);
+            ExpectRaise(run, route.steps[i].source, route.steps[i].key, route.states[i]);
+        }
+    };
+    // Never reset between routes, so whatever one route leaves behind is there for the next.
+    Run session = Start("Idle");
     for (const auto& route : routes) {
-        // Every route begins in the graph's own start state with a fresh copy, so their order in
-        // the table does not matter.
+        // Checked first because play reads both lists with the same index.
+        ASSERT_EQ(route.steps.size(), route.states.size()) << route.name;
+        // Every route is played alone first, from the graph's own start state with a fresh copy,
+        // so a failure here does not depend on the order of the table.
         Run run = Start(_asset.Current()->Name());
-        // Checked first because the loop reads both lists with the same index.
-        ASSERT_EQ(route.steps.size(), route.states.size()) << route.name;
-        for (size_t i = 0; i < route.steps.size(); ++i) {
-            run.sources[route.steps[i].source]->Raise(route.steps[i].key);
-            EXPECT_EQ(run.graph->Current()->Name(), route.states[i]) << route.name << ", step " << i;
-        }
-    }
-}
+        play(run, route);
+        // The routes of a saved game end in Idle, and Idle answers "load" by staying, so they can
+        // follow one another in the long session. A first start cannot: it needs the start state.
+        if (std::string(route.steps.front().key) == "load") {
+            SCOPED_TRACE("in one long session");
+            play(session, route);
+        }
+    }
+}
